The tests of originals that change during a run cover a single change to a copied file only as an appended line or a save through a rename. Two other everyday cases are missing: a log cut short once while it is being added, and a file overwritten in place once while it updates an older copy. In both, the COPY should end up as the file stands after the change, with no error logged. For the update, the new time must be kept and the old version recycled. The stage should also let a test limit how often it disturbs a file, without a hand-kept flag.

`WhileRead` installs a read-piece hook and calls `change` for every piece read of a path that ends with `name`. That suits a file that never holds still. It does not suit a file that changes once and then rests, which is the ordinary case for a log that gets cut or a document that gets saved. A test that wants a single change has to stop the repetition itself.

The conversion test shows this awkwardness. It keeps a `bool cut`, truncates only while `cut` is false, sets the flag on every call and later asserts it. The comment above the append and rename test describes the other single changes: a log that gets a line, and a file saved through a rename. A single truncation during an ADD and a single in-place write during an UPDATE are different ways to fail. In both, bytes that have already been read stop being true, whereas an append leaves them valid.

I give `WhileRead` a third parameter, `times`, whose default `kEveryPiece` keeps the present behaviour, so calls with two arguments act as before. The fixture also gets a counter, `changes`, which is reset at each call of `WhileRead` and incremented just before `change` runs. The hook now acts when the name matches and either `times` is `kEveryPiece` or `changes` is still below `times`.

I considered counting inside a mutable lambda. The hook is probably stored as a `std::function`, and if it is copied before being called, each copy would carry its own count, so the limit might never take effect. A fixture member avoids that question, and the test can read it after the run. Capturing `this` is safe as long as the hook is removed before the fixture goes, which the fixture's tear-down does as far as I know. The pass runs on its own thread, but the fixture joins that thread before the run returns, so reading `changes` afterwards needs no lock.

Take a file named `big.bin` whose copy is read in four pieces. Today `change` runs after each of the four pieces, and again after the pieces of any second try. With `times` at 1, the first piece finds `changes` at 0, raises it to 1 and runs `change`. For every later piece the test `1 < 1` is false, so the file rests and a second try can succeed. In the conversion test, the first piece of `data.csv` still cuts the file to `rows.size() / 2` and later pieces still do nothing. `ASSERT_EQ(changes, 1)` then says what `ASSERT_TRUE(cut)` said, and also that there was exactly one cut.

The new ADD case cuts the original to `kPiece / 2` after its first piece. The hook is set to fire every `kPiece` bytes, so by then the first try has read past the new end of the file. I choose that length on purpose: a copy that kept what it had read would be too long, and the comparison with `first.substr(0, kPiece / 2)` would catch it. I do not cut to zero, because an empty file would mix in the separate question of how empty files are added.

The new UPDATE case writes a few bytes at `kPiece / 2`, inside the part that has already been read, and keeps the size. It then sets the time to `kT0 + 1`. A stale copy would have the right length and the wrong bytes, so the test builds the expected content in `now` by replacing the same range. The old COPY file has a different size and is dated `kT0 - kDay`, so with `dtTmSize` on it should be seen as out of date. Setting the time explicitly, instead of relying on the real clock, keeps the dates in a fixed order beside the test clock.

The expectations rest on contracts I know from the program. The copy call refuses a source whose size or times moved while it was read, and a successful copy keeps the source's modification time. That is why the UPDATE case can also expect `plat::GetFileStatus(kCopy).mtime` to be `kT0 + 1`, the time after the write and not the one before the run. The second try is the same one that the append case already depends on.

Both cases also check that the pass ends with `EXIT_RUN_OK`, that the log holds no `File ERROR!`, and that `Leftovers` finds nothing in the COPY folder. The UPDATE case adds that the recycle folder holds exactly the old version. A failed first try that had moved the old file too early, or recycled its own partial result, would show up there. I leave out the wording of the success line in the log, since the file contents and the exit status already prove the outcome.

Both cases assert `changes` equal to 1 before anything else. Without that, a hook that never fired would let an undisturbed copy pass the exit-status and leftover checks, and the content mismatch would point at the wrong cause. I leave the tests that disturb every piece as they are, because their repeated change is the point of them.

@@ -44,15 +44,24 @@
         Sync::TearDown();
     }
 
+    static constexpr int kEveryPiece = 0;
+    int changes = 0;  // how often the latest WhileRead has run its change
+
     // Runs `change` with the Linux path of a file each time a piece of it
     // has been read (copied, or read through the file class), for the file
-    // whose Windows path ends with `name`.
-    void WhileRead(const std::string& name, std::function<void(const std::string& linuxPath)> change) {
+    // whose Windows path ends with `name`; at most `times` times, unless
+    // that is kEveryPiece.
+    void WhileRead(const std::string& name, std::function<void(const std::string& linuxPath)> change,
+                   int times = kEveryPiece) {
+        changes = 0;
         const std::string linuxPath = Linux("C:\\Orig\\" + name);
         plat::testing::SetReadPieceHook(
-            [name, linuxPath, change](const std::string& path) {
-                if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
+            [this, name, linuxPath, change, times](const std::string& path) {
+                if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
+                    (times == kEveryPiece || changes < times)) {
+                    ++changes;
                     change(linuxPath);
+                }
             },
             kPiece);
     }
@@ -110,6 +119,24 @@
     const auto [again, pruneAgain] = Run();
     EXPECT_EQ(ExitStatusOfPass(again, false), EXIT_RUN_OK) << again;
     EXPECT_TRUE(Read(kCopy) == now);
+}
+
+// Cut once, to less than what was read of it by then: the copy made at
+// once after it adds the file as it then stands.
+TEST_F(ChangingOriginals, AnOriginalCutOnceWhileItIsAddedIsAddedAsItThenStands) {
+    const std::string first = Pattern(kBig, 'a');
+    Write(kOriginal, first);
+    std::filesystem::create_directories(Linux("C:\\Copy"));
+    settings().dtTmSize = 1;
+    WhileRead("big.bin", [&](const std::string& path) { Truncate(path, static_cast<off_t>(kPiece / 2)); }, 1);
+
+    const int compare = RunCompare();
+
+    ASSERT_EQ(changes, 1);
+    EXPECT_EQ(ExitStatusOfPass(compare, false), EXIT_RUN_OK) << compare;
+    EXPECT_TRUE(Read(kCopy) == first.substr(0, kPiece / 2));
+    EXPECT_FALSE(Contains(LogText(), "File ERROR!"));
+    EXPECT_TRUE(Leftovers("C:\\Copy").empty());
 }
 
 // Written in place (its size kept) during every try of its copy: the
@@ -146,6 +173,35 @@
     EXPECT_EQ(ExitStatusOfPass(again, false), EXIT_RUN_OK) << again;
     EXPECT_TRUE(Read(kCopy) == Read(kOriginal));
     EXPECT_TRUE(Read(kRecycled + "big.bin") == old);
+}
+
+// Written in place once, where it was read already: the UPDATE takes the
+// file as it then stands, with its time, and recycles the old COPY file.
+TEST_F(ChangingOriginals, AnOriginalWrittenInPlaceOnceWhileItIsCopiedIsUpdatedAsItThenStands) {
+    std::string now = Pattern(kBig, 'a');
+    Write(kOriginal, now);
+    ASSERT_TRUE(plat::SetModificationTime(kOriginal, kT0));
+    const std::string old = Pattern(kBig - 100, 'k');
+    Write(kCopy, old);
+    ASSERT_TRUE(plat::SetModificationTime(kCopy, kT0 - kDay));
+    settings().dtTmSize = 1;
+    const std::string bytes = "written meanwhile";
+    now.replace(kPiece / 2, bytes.size(), bytes);
+    const auto writeOnce = [&](const std::string& path) {
+        WriteInPlace(path, static_cast<off_t>(kPiece / 2), bytes);
+        ASSERT_TRUE(plat::SetModificationTime(kOriginal, kT0 + 1));
+    };
+    WhileRead("big.bin", writeOnce, 1);
+
+    const auto [compare, prune] = Run();
+
+    ASSERT_EQ(changes, 1);
+    EXPECT_EQ(ExitStatusOfPass(compare, false), EXIT_RUN_OK) << compare;
+    EXPECT_TRUE(Read(kCopy) == now);
+    EXPECT_EQ(plat::GetFileStatus(kCopy).mtime, kT0 + 1);
+    EXPECT_TRUE(Read(kRecycled + "big.bin") == old);
+    EXPECT_FALSE(Contains(LogText(), "File ERROR!"));
+    EXPECT_TRUE(Leftovers("C:\\Copy").empty());
 }
 
 // Appended to once while it is copied (a log that gets a line): the copy
@@ -229,15 +285,12 @@
     Write("C:\\Copy\\data.php", "the previous output");
     settings().update = 1;
     settings().csvToPhp = 1;
-    bool cut = false;
-    WhileRead("data.csv", [&](const std::string& path) {
-        if (!cut) Truncate(path, static_cast<off_t>(rows.size() / 2));
-        cut = true;
-    });
+    WhileRead(
+        "data.csv", [&](const std::string& path) { Truncate(path, static_cast<off_t>(rows.size() / 2)); }, 1);
 
     const int compare = RunCompare();
 
-    ASSERT_TRUE(cut);
+    ASSERT_EQ(changes, 1);
     EXPECT_EQ(ExitStatusOfPass(compare, false), EXIT_RUN_ERRORS) << compare;
     EXPECT_EQ(Read("C:\\Copy\\data.php"), "the previous output");
     EXPECT_TRUE(Leftovers("C:\\Copy").empty());
